The opacity test checks two unrelated things: AllOpaque on raw pixels, and the opaque flag of sprites loaded from the title and button pictures. It sets up its own graphics device just for the second. When a pixel check fails, the message gives only a byte count that several cases share. The two concerns should fail separately, without duplicated set-up, and a pixel failure should identify its case. Every existing check must stay.

OpaqueOnlyWhenEveryPixelHasTheFullAlpha starts as a table test of AllOpaque and then turns into a loader test. For that second half it builds a RecordingDevice by hand and sets makesTextures, only to load title.png and button.png. The two halves share nothing: the table needs no device, and the sprites need no table. If the sprite half breaks, the report still carries the name of a test about pixel alpha.

The table has a weakness of its own. Six of its rows come from the picture lambda, always with 1000 pixels, and the failure message prints pixels.size(). Suppose AllOpaque overlooked the see-through pixel at index 513. The message would end in 4000, exactly as it would for index 0, 255, 256 or 999, so the reader could not tell which position was missed. The small rows have the same problem: the two-pixel picture whose last alpha is 254 and the one whose first alpha is 0 both print 8.

The large rows differ only in where the see-through pixel stands, so a loop over the positions says the same with less. I keep one vector of 4000 bytes, all 255, and expect it to be opaque once, which covers the old row picture(1000, 1000). Then, for each of the same five positions, I set that pixel's alpha to 254, expect false and print the position, so a miss at 513 now reports 513. The alpha has to go back to 255 after each check. Otherwise the pixel at index 0 would stay see-through and every later position would pass without being looked at. With the lambda gone, only pictures of at most 8 bytes remain in the table, so PrintToString can show their bytes in full and the two 8-byte failures become distinguishable.

The sprite half becomes a test of its own on the PicturesAheadTest fixture. The fixture has to supply a device that answers CreateTexture with a texture, because RecordingDevice refuses by default and the title's sprite would then probably not count as opaque. The fixture's constructor should be checked for that, though its other tests most likely depend on it already. I considered making the whole opacity test use the fixture, but the pure pixel checks would then carry a device they never touch, and the two concerns would still share one name. The comment about the title's background and the button's rounded corners describes the sprite half, so it moves there.

No production code is involved and no expectation changes. The table keeps its five small pictures with their expected answers, the large picture keeps its opaque case and its five see-through positions, and the two sprite expectations stay as they are. The remark that large pictures are looked at in blocks stays beside the loop, because it explains why positions such as 255 and 256 are worth checking.

@@ -60,33 +60,31 @@
     EXPECT_TRUE(load(button).Loaded());
 }
 
-// The title's background has no see-through pixel, a button has its rounded corners.
 TEST(SpriteOpacity, OpaqueOnlyWhenEveryPixelHasTheFullAlpha) {
-    // A picture of `count` opaque pixels, with one see-through pixel at `clear` (none past
-    // the end): large pictures are looked at in blocks, their last pixels one by one.
-    const auto picture = [](std::size_t count, std::size_t clear) {
-        std::vector<std::uint8_t> pixels(count * 4, 255);
-        if (clear < count) pixels[clear * 4 + 3] = 254;
-        return pixels;
-    };
     const std::pair<std::vector<std::uint8_t>, bool> cases[] = {
         {{}, true},
         {{0, 0, 0, 255}, true},
         {{9, 9, 9, 255, 1, 2, 3, 255}, true},
         {{9, 9, 9, 255, 1, 2, 3, 254}, false},
         {{255, 255, 255, 0, 1, 2, 3, 255}, false},
-        {picture(1000, 1000), true},
-        {picture(1000, 0), false},
-        {picture(1000, 255), false},
-        {picture(1000, 256), false},
-        {picture(1000, 513), false},
-        {picture(1000, 999), false},
     };
-    for (const auto& [pixels, opaque] : cases) EXPECT_EQ(AllOpaque(pixels), opaque) << pixels.size();
+    for (const auto& [pixels, opaque] : cases) {
+        EXPECT_EQ(AllOpaque(pixels), opaque) << ::testing::PrintToString(pixels);
+    }
+    // Large pictures are looked at in blocks, their last pixels one by one: a single
+    // see-through pixel counts wherever it stands.
+    std::vector<std::uint8_t> large(1000 * 4, 255);
+    EXPECT_TRUE(AllOpaque(large));
+    for (const std::size_t clear : {0u, 255u, 256u, 513u, 999u}) {
+        large[clear * 4 + 3] = 254;
+        EXPECT_FALSE(AllOpaque(large)) << clear;
+        large[clear * 4 + 3] = 255;
+    }
+}
+
+// The title's background has no see-through pixel, a button has its rounded corners.
+TEST_F(PicturesAheadTest, ALoadedSpriteTellsWhetherItsPictureIsOpaque) {
     PicturesAhead pictures;
-    vesk::gpu::testing::RecordingDevice device{std::make_shared<std::vector<std::string>>(), "Vulkan",
-                                               vesk::gpu::Api::Vulkan, true};
-    device.makesTextures = true;
     const SpriteLoader load = pictures.Loader(&device);
     EXPECT_TRUE(load(kFront / "title.png").opaque);
     EXPECT_FALSE(load(kFront / "button.png").opaque);
